mail_list_bench only ever times the list of every account together. The store reads two or more accounts side by side but a single account in turn, so the speed of a one-account list is never measured against the bare statements. Add `--accounts ID[,ID]...` so that the harness programs and the bare side are timed on just those accounts, and the headline figure shows the scope. An id the benchmark's store does not have should end the run with a clear message. Stop before timing if a program lists a different number of rows than the bare side, or a row of another account. Without the option the report reads as today.

The benchmark sends one fixed call, `{"scope":{}}`, to every program, and sets it beside `Bare::list`, which finds the distinct accounts in the file and opens one query for each. Both sides therefore always cover the three accounts of the benchmark's store, and nothing on the command line can narrow them.

That matters because of how the store reads a list. As its header describes it, the rows of two or more accounts may be read ahead on a thread per account when there are enough processors and that way was the faster lately, while a single account has nothing to read side by side. The figure we have today can rest on the threaded path alone, so a slowdown in the plain path for one account could pass unseen. A user who opens one account's mail gets that plain path.

The need cannot be met by changing only the call. If the harness were asked for `a1` while the bare side still merged three streams, the ratio would compare two different jobs. The set of accounts has to reach both sides from one place, so I keep it in one vector in `main`, build the call's arguments from it, and hand the same vector to `Bare::list`.

A general option that takes any scope as JSON is tempting, because the comparison table already holds scopes with roles and folders. I decide against it. The bare side would need an equivalent statement for each kind of filter, and a statement that filters differently from the store would be a poor yardstick. Accounts are the one part of a scope that the bare statement already takes as a parameter, through `WHERE m.account = ?1`, so the query text stays exactly as it is.

In `Bare::list` the step that prepares and binds one stream becomes a small lambda, `open_stream`. With no accounts given, the recursive query for the distinct accounts runs as before and feeds the lambda the column's bytes in place. With accounts given, that query is skipped and the lambda runs once per id. I avoid collecting the distinct accounts into strings first, because that would add work to the default bare timing, however small, and the default figures should stay comparable with earlier ones.

The ids are parsed before the store is built, since filling it with 100,000 messages is the slow part of starting up. `parse_accounts` checks each id against `pelgo::bench_data::accounts`, which holds `a1`, `a2` and `a3`. An unknown id would otherwise give an empty list on both sides, and a ratio between two empty lists looks like a result without being one. An empty piece, as in `a1,,a2` or after a trailing comma, is refused by the same check.

Duplicates need care. For `a1,a1` the bare side would open two streams over the same rows and merge each message twice, while the store most likely treats the accounts as a set. `parse_accounts` keeps each id once, so `a1,a1` becomes the single id `a1` and both sides get one account. The order of the ids should not matter, because the rows are merged by date.

Take `--accounts a1` as an example. Under the present lines neither word matches an option, so both fall through to `std::atoi`, and `rounds` ends as 0. With the new branch the vector holds `a1`, `rounds` keeps its 15, the call carries `{"scope":{"accounts":["a1"]}}`, and the bare side opens exactly one stream. Without the option, `scope_args` writes `{"scope":{}}`, the same text as today.

Once the scope can vary, I also want evidence that both sides did the same job. The bare side now answers a `Read` with the number of rows it took as well as the bytes. The number comes from `taken`, which I declare before the loop so that it survives a `break` when the streams run dry. In the warm-up each program's answer is parsed and its rows are counted, and a different count ends the run with both numbers in the message.

The count alone is not enough, because a program that ignored the accounts would probably still fill the list to its limit. `rows_of` therefore also looks at the `account` of each row when accounts were asked for, and stops at the first row that belongs to another one. This matters most with `--versus`, where the other program may treat the scope differently. When no accounts are given, any account is accepted and only the count is compared.

These checks sit in the three warm-up passes and not in the timed rounds. Parsing a whole answer takes noticeable time and memory, and the timed call must still end when the line has been read. The bare side now goes first within each warm-up pass, so that its row count is at hand when the answers arrive. Nothing in those passes is timed, so the order has no bearing on the figures.

The headline needs a change too. "5,000 of 100,000" describes the list over the whole store, and it would mislead when only one account is read. With accounts given, the line names the call's arguments and the number of rows instead, for example `mail_list {"scope":{"accounts":["a1"]}}, 5000 rows, through the harness`. Without them the wording stays as it is, which keeps old and new reports easy to set side by side.

The comparison mode keeps its own table of scopes, which already includes lists narrowed by account. Letting the new option alter that table would weaken a check whose worth lies in asking the same questions every time. I say so in the usage comment, so that nobody expects `--accounts` to have an effect together with `--compare`.

To try it out, I would run the default, then `--accounts a1`, `--accounts a1,a2` and `--accounts a1,a1`, and confirm that the last reports the same scope as the first of these. An unknown id such as `a9` should end the program with its message before the store is built. On a machine with few processors the store may read several accounts in turn as well, so the difference between one account and several has to be judged with the machine in mind.

@@ -6,7 +6,11 @@
 // them. The two sides alternate, call by call, in one run.
 //
 //   mail_list_bench [rounds] [--harness PATH] [--compare OTHER_HARNESS]
-//                   [--versus OTHER_HARNESS]...
+//                   [--versus OTHER_HARNESS]... [--accounts ID[,ID]...]
+//
+// --accounts times the list of these accounts alone, on both sides, in
+// place of every account's: the store may read two or more accounts side
+// by side, but a single one only in turn. --compare keeps its own scopes.
 //
 // --compare asks both programs a table of scopes on the same file and
 // says whether every answer is the same, byte for byte. Each --versus
@@ -69,8 +73,49 @@
   return pelgo::testing::Harness({{"XDG_DATA_HOME", data_home}, {"PELGO_MAIL_SECRET_STORE", "file"}}, {}, program);
 }
 
-// The store's statements, bare: the distinct accounts, one query per
-// account, merged newest first by date, each taken row's columns read.
+// The account ids of --accounts, each once, in the order given; an id the
+// benchmark's store does not have ends the program.
+std::vector<std::string> parse_accounts(const std::string& list) {
+  const auto& known = pelgo::bench_data::accounts;
+  std::vector<std::string> ids;
+  for (std::size_t from = 0; from <= list.size();) {
+    const std::size_t comma = std::min(list.find(',', from), list.size());
+    const std::string id = list.substr(from, comma - from);
+    from = comma + 1;
+    if (std::find(std::begin(known), std::end(known), id) == std::end(known))
+      die("--accounts: the benchmark's store has no account \"" + id + "\"");
+    if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+  }
+  return ids;
+}
+
+// The arguments of the timed call: the scope of these accounts, or of
+// every account when none is given.
+std::string scope_args(const std::vector<std::string>& accounts) {
+  pelgo::Json args;
+  args["scope"] = pelgo::Json::object();
+  if (!accounts.empty()) args["scope"]["accounts"] = accounts;
+  return pelgo::json_compact(args);
+}
+
+// How many rows an answer line lists. A row of an account that was not
+// asked for ends the program.
+std::size_t rows_of(const std::string& answer, const std::vector<std::string>& accounts) {
+  const pelgo::Json line = pelgo::Json::parse(answer);
+  const pelgo::Json& rows = line["ok"];
+  if (!accounts.empty()) {
+    for (const pelgo::Json& row : rows) {
+      const std::string account = row.value("account", "");
+      if (std::find(accounts.begin(), accounts.end(), account) == accounts.end())
+        die("mail_list answered a row of account \"" + account + "\", which was not asked for");
+    }
+  }
+  return rows.size();
+}
+
+// The store's statements, bare: the distinct accounts unless they are
+// given, one query per account, merged newest first by date, each taken
+// row's columns read.
 class Bare {
  public:
   explicit Bare(const std::string& file) {
@@ -79,8 +124,16 @@
   }
   ~Bare() { sqlite3_close_v2(db_); }
 
-  // Bytes read, so that nothing is left out.
-  std::size_t list(int limit) {
+  // What one list read: the rows taken, and their bytes, so that nothing
+  // is left out.
+  struct Read {
+    std::size_t rows = 0;
+    std::size_t bytes = 0;
+  };
+
+  // The newest rows of the accounts `only`; of every account when it is
+  // empty.
+  Read list(int limit, const std::vector<std::string>& only) {
     static const char* const accounts_text =
         "WITH RECURSIVE a(id) AS (SELECT (SELECT MIN(account) FROM message) "
         "UNION ALL SELECT (SELECT MIN(account) FROM message WHERE account > a.id) "
@@ -95,21 +148,27 @@
         "LEFT JOIN snooze s ON s.account = m.account AND "
         "s.key = COALESCE(m.message_id, m.account || ':' || m.folder || ':' || m.uid) "
         "WHERE m.account = ?1 ORDER BY m.date DESC LIMIT " + std::to_string(limit);
-    sqlite3_stmt* a = nullptr;
-    sqlite3_prepare_v2(db_, accounts_text, -1, &a, nullptr);
     std::vector<sqlite3_stmt*> streams;
-    while (sqlite3_step(a) == SQLITE_ROW) {
+    const auto open_stream = [&](const char* id, int size) {
       sqlite3_stmt* s = nullptr;
       sqlite3_prepare_v2(db_, text.c_str(), static_cast<int>(text.size()), &s, nullptr);
-      sqlite3_bind_text(s, 1, reinterpret_cast<const char*>(sqlite3_column_text(a, 0)), sqlite3_column_bytes(a, 0),
-                        SQLITE_TRANSIENT);
+      sqlite3_bind_text(s, 1, id, size, SQLITE_TRANSIENT);
       streams.push_back(s);
-    }
-    sqlite3_finalize(a);
+    };
+    if (only.empty()) {
+      sqlite3_stmt* a = nullptr;
+      sqlite3_prepare_v2(db_, accounts_text, -1, &a, nullptr);
+      while (sqlite3_step(a) == SQLITE_ROW)
+        open_stream(reinterpret_cast<const char*>(sqlite3_column_text(a, 0)), sqlite3_column_bytes(a, 0));
+      sqlite3_finalize(a);
+    } else {
+      for (const std::string& id : only) open_stream(id.data(), static_cast<int>(id.size()));
+    }
     std::vector<bool> live(streams.size());
     for (std::size_t i = 0; i < streams.size(); ++i) live[i] = sqlite3_step(streams[i]) == SQLITE_ROW;
     std::size_t bytes = 0;
-    for (int taken = 0; taken < limit; ++taken) {
+    int taken = 0;
+    for (; taken < limit; ++taken) {
       int newest = -1;
       for (std::size_t i = 0; i < streams.size(); ++i)
         if (live[i] && (newest < 0 || sqlite3_column_int64(streams[i], 9) > sqlite3_column_int64(streams[newest], 9)))
@@ -127,7 +186,7 @@
       live[newest] = sqlite3_step(row) == SQLITE_ROW;
     }
     for (sqlite3_stmt* s : streams) sqlite3_finalize(s);
-    return bytes;
+    return {static_cast<std::size_t>(taken), bytes};
   }
 
  private:
@@ -141,10 +200,12 @@
   std::string harness_program = PELGO_COMMAND_STDIO;
   std::string compare;
   std::vector<std::string> versus;
+  std::vector<std::string> accounts;  // none: every account
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--harness") == 0 && i + 1 < argc) harness_program = argv[++i];
     else if (std::strcmp(argv[i], "--compare") == 0 && i + 1 < argc) compare = argv[++i];
     else if (std::strcmp(argv[i], "--versus") == 0 && i + 1 < argc) versus.emplace_back(argv[++i]);
+    else if (std::strcmp(argv[i], "--accounts") == 0 && i + 1 < argc) accounts = parse_accounts(argv[++i]);
     else rounds = std::atoi(argv[i]);
   }
   std::printf("load at start: %s\n", load().c_str());
@@ -188,11 +249,22 @@
   start_program(harness_program);
   for (const std::string& v : versus) start_program(v);
   Bare bare(file);
-  const std::string args = R"({"scope":{}})";
-  std::size_t answer_bytes = 0, bare_bytes = 0;
+  const std::string args = scope_args(accounts);
+  std::size_t answer_bytes = 0, bare_bytes = 0, bare_rows = 0;
+  // Untimed: the caches fill, and both sides are seen to do the same job.
   for (int i = 0; i < 3; ++i) {
-    for (auto& p : programs) answer_bytes = list_call(p, args).size();
-    bare_bytes = bare.list(pelgo::message_list_limit);
+    const Bare::Read bare_read = bare.list(pelgo::message_list_limit, accounts);
+    bare_bytes = bare_read.bytes;
+    bare_rows = bare_read.rows;
+    for (auto& p : programs) {
+      const std::string answer = list_call(p, args);
+      answer_bytes = answer.size();
+      // A ratio between lists of different lengths would say nothing.
+      const std::size_t rows = rows_of(answer, accounts);
+      if (rows != bare_rows)
+        die("mail_list answered " + std::to_string(rows) + " rows, the bare statements read " +
+            std::to_string(bare_rows));
+    }
   }
   std::vector<std::vector<double>> times(programs.size());
   std::vector<double> alone;
@@ -204,7 +276,7 @@
       times[p].push_back(ms_since(start));
     }
     const auto start = Clock::now();
-    bare_bytes = bare.list(pelgo::message_list_limit);
+    bare_bytes = bare.list(pelgo::message_list_limit, accounts).bytes;
     alone.push_back(ms_since(start));
   }
   std::string each;
@@ -221,8 +293,9 @@
   const double b = median(alone);
   std::printf("%d rounds, alternated; each (harness%s/bare, ms): %s\n", rounds, versus.empty() ? "" : "/versus...",
               each.c_str());
-  std::printf("mail_list 5,000 of 100,000 through the harness: %.1f ms median (%zu bytes)\n", median(times[0]),
-              answer_bytes);
+  const std::string listed = accounts.empty() ? "mail_list 5,000 of 100,000"
+                                              : "mail_list " + args + ", " + std::to_string(bare_rows) + " rows,";
+  std::printf("%s through the harness: %.1f ms median (%zu bytes)\n", listed.c_str(), median(times[0]), answer_bytes);
   for (std::size_t k = 0; k < versus.size(); ++k)
     std::printf("the same through %s: %.1f ms median\n", versus[k].c_str(), median(times[k + 1]));
   std::printf("the bare statements in C:                        %.1f ms median (%zu bytes read)\n", b, bare_bytes);
